When a check in the image catalog and drawer drawing tests fails, the report is hard to use. Pixels appear as decimal numbers, image sizes as raw bytes, and a failed alpha check hides the rest of the pixel. If an empty or out-of-range index draws something, the report doesn't say which index was being tried. Failed pixel, alpha, size and hit-test checks should say where the difference is and show the values in the form the tests use, so that a failure can be understood without a debugger. Existing checks must stay as strict as they are.

These tests judge drawing by reading single pixels and judge ownership partly by the sizes a catalog reports. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because `EXPECT_EQ` falls back on gtest's generic printing for values that only make sense in another form.

Pixels are the clearest case. `SImage::Pixel` returns a `std::uint32_t` laid out as 0xAARRGGBB, and gtest prints that type in decimal. If pixel (10, 10) stays empty in the clipping test, the present check reports 0 against 4294901760. The second number is `kRed`, 0xFFFF0000, but nobody recognises it in decimal, and a colour that is only slightly wrong is harder still to read.

Sizes are worse. `C2DSize` has an `operator==` but no stream operator and no gtest printer, so gtest dumps the object's bytes. An entry that answers 5 by 6 where 7 by 7 is expected shows up as an 8-byte object with one row of hexadecimal bytes. The reader then has to decode two little-endian integers to learn something the test could simply say.

The alpha checks lose information in a different way. They compare `image.Pixel(6, 6) >> 24` with `0x80u`, so a failure prints only the shifted value. With an actual pixel of 0x7F7F0000, the report says 127 against 128 and leaves out the colour channels. Whether the pixel is red but slightly too faint or has an altogether different colour is exactly what one wants to know next.

In the test of empty entries and bad indices, the pixel check comes after the loop over -1, 0, 2 and 3. If one of those indices draws, the check fails, but the report cannot say which index was responsible, although the other checks in the loop stream `index`. I want the pixel check inside the loop, directly after the draw call, with the index in its message.

Moving it this way keeps the check at full strength. The surface starts empty and is never cleared between indices, so the check after the last index covers what the present one covers, and there are three earlier ones as well. If index 0 draws, the checks after 2 and 3 fail too, because the pixel stays painted. The message therefore says "after index" and not "drawn by index", and the first failure is the one to read.

For the values themselves I use small functions that return `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. gtest puts the message of a failed result into its report, so each function can describe its own kind of value. `PixelIs` compares the whole pixel, `AlphaIs` compares the top byte but shows the whole pixel as well, and `ImageSizeIs` asks the catalog for the size at an index.

An obvious alternative for sizes is a `PrintTo` function that gtest finds for `C2DSize`. It would have to live in `Tovik::Core`, next to the type, and define that type's printing for the whole test program. If another test source prints `C2DSize` without the same function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Functions in this file's unnamed namespace avoid that, and they can also name the index or the position.

Another option is to stream the hexadecimal text after each existing `EXPECT_EQ`. That would read the pixel twice at each failed check and repeat the formatting at eleven places, and the decimal values would still come first in the report. Keeping the comparison and its description in one function is shorter where it is used and cannot describe a different pixel from the one it compared.

The formatting needs a little care. `AssertionResult` passes each streamed value through its own message object, so `std::hex` streamed straight into it would not reach the number that follows. `ToHex` therefore builds the text in a `std::ostringstream`, with zero fill and a given width. An empty pixel comes out as 0x00000000 and an alpha of 5 as 0x05, so the digits line up with the constants in the tests.

With the same failures as above, the new reports read directly. The empty pixel gives "pixel (10, 10) is 0x00000000, expected 0xFFFF0000". The faint one gives "pixel (6, 6) is 0x7F7F0000 with alpha 0x7F, expected alpha 0x80". The wrong size gives "image 1 is 5 by 6, expected 7 by 7".

A size of 0 by 0 deserves one more word. The catalog answers that size for an empty entry or a bad index, so in the test where the number of entries changes, a lost image and an image of a wrong size would look alike at first glance. `ImageSizeIs` asks `GetImage` on failure and adds that the catalog has no image there when the pointer is null. This happens only on the failure path, so a passing check makes the same single `GetImageSize` call as before.

The hit-test message already gives the index and the point, but the point is in surface coordinates while the size and the mask work relative to the origin. For image 0 at (110, 200) the report now adds (10, 0) from its origin, which shows at once that x lies just past a width of 10. Where a pixel check guards the clip or a refused fade, I also stream the reason, since a comment beside the check never reaches the report.

No product behaviour changes, and the expected values stay as they are, so the tests should keep passing. What a green run does not exercise is the wording of the failures. Before relying on it, I would temporarily change one expected pixel, one alpha and one size and read the three reports. I leave the shared test support headers alone, because other drawing tests probably include them and this need can be met here.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace Tovik::Graphics;
@@ -28,6 +33,52 @@
 using DrawingTest::kRed;
 constexpr CColor kRedColor{255, 0, 0};
 
+// gtest shows a pixel as a decimal number and a size as raw bytes. The checks below say instead
+// where the difference is and give both values in the form in which the tests write them.
+
+// "0x" and the value in hexadecimal, filled with zeros up to the number of digits.
+std::string ToHex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares the whole pixel, 0xAARRGGBB.
+testing::AssertionResult PixelIs(const SImage& image, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = image.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ToHex(actual, 8) << ", expected " << ToHex(expected, 8);
+}
+
+// Compares the alpha alone, but a failure shows the whole pixel: its colour tells a weak fade from
+// a wrong drawing.
+testing::AssertionResult AlphaIs(const SImage& image, int x, int y, std::uint32_t expected) {
+    const std::uint32_t pixel = image.Pixel(x, y);
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ToHex(pixel, 8) << " with alpha "
+           << ToHex(alpha, 2) << ", expected alpha " << ToHex(expected, 2);
+}
+
+// Compares the size the catalog answers for the index. A failure also tells a missing image from
+// one of a wrong size.
+testing::AssertionResult ImageSizeIs(const CImageCatalog& catalog, int index,
+                                     const C2DSize& expected) {
+    const C2DSize actual = catalog.GetImageSize(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "image " << index << " is " << actual.width << " by " << actual.height
+            << ", expected " << expected.width << " by " << expected.height;
+    if (catalog.GetImage(index) == nullptr)
+        failure << "; the catalog has no image there";
+    return failure;
+}
+
 TEST(ImageCatalog, EmptyEntriesAndBadIndicesAnswerWithoutImages) {
     CImageCatalog catalog(3);
     SImage image(8, 8);
@@ -35,7 +86,7 @@
     // With three entries, 0 and 2 are valid but empty, while -1 and 3 lie just outside the ends;
     // both kinds must answer alike.
     for (int index : {-1, 0, 2, 3}) {
-        EXPECT_EQ(catalog.GetImageSize(index), C2DSize()) << index;
+        EXPECT_TRUE(ImageSizeIs(catalog, index, C2DSize()));
         EXPECT_EQ(catalog.GetImage(index), nullptr) << index;
         EXPECT_TRUE(catalog.SetImageOpacity(index, 0.5)) << index;
         EXPECT_TRUE(catalog.IsImageTransparent(index)) << index;
@@ -43,8 +94,10 @@
         // Even an index compared with itself is not the same image when there is no image.
         EXPECT_FALSE(catalog.IsSameImage(index, index)) << index;
         catalog.DrawImagePartAt(index, surface, C2DRectangle(0, 0, 8, 8), C2DPoint(0, 0));
+        // Checked after each index, so that the first failure names the one that drew. The surface
+        // is not cleared in between: the indices after it fail too.
+        EXPECT_TRUE(PixelIs(image, 3, 3, 0u)) << "after index " << index;
     }
-    EXPECT_EQ(image.Pixel(3, 3), 0u);
 
     // A catalog that cannot take the images does not leak them either.
     int deletions = 0;
@@ -66,20 +119,20 @@
                                new CHalfMask(4, &deletions));
         catalog.SetNormalImage(0, new CFakeImage({5, 6}, kRedColor, &deletions), nullptr);
         EXPECT_EQ(deletions, 2); // the replaced image and its mask
-        EXPECT_EQ(catalog.GetImageSize(0), C2DSize(5, 6));
+        EXPECT_TRUE(ImageSizeIs(catalog, 0, C2DSize(5, 6)));
 
         catalog.SetNormalImage(1, new CFakeImage({7, 7}, kRedColor, &deletions), nullptr);
         catalog.SetImagesCount(4); // grows: the entries stay, the new ones are empty
         EXPECT_EQ(deletions, 2);
-        EXPECT_EQ(catalog.GetImageSize(0), C2DSize(5, 6));
-        EXPECT_EQ(catalog.GetImageSize(1), C2DSize(7, 7));
+        EXPECT_TRUE(ImageSizeIs(catalog, 0, C2DSize(5, 6)));
+        EXPECT_TRUE(ImageSizeIs(catalog, 1, C2DSize(7, 7)));
         EXPECT_EQ(catalog.GetImage(3), nullptr);
         catalog.SetImagesCount(1); // shrinks: the entry past the count goes
         // Only the 7 by 7 image of entry 1 goes; entry 0 keeps its image until the block ends,
         // which brings the count to 4.
         EXPECT_EQ(deletions, 3);
         EXPECT_EQ(catalog.GetImagesCount(), 1);
-        EXPECT_EQ(catalog.GetImageSize(0), C2DSize(5, 6));
+        EXPECT_TRUE(ImageSizeIs(catalog, 0, C2DSize(5, 6)));
         catalog.SetImagesCount(2); // grown again: the dropped entry does not come back
         EXPECT_EQ(catalog.GetImage(1), nullptr);
     }
@@ -106,7 +159,8 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(catalog.HitTestImage(c.index, c.point, origin), c.hit)
-            << c.index << " at " << c.point.x << ", " << c.point.y;
+            << "image " << c.index << " at (" << c.point.x << ", " << c.point.y << "), which is ("
+            << c.point.x - origin.x << ", " << c.point.y - origin.y << ") from its origin";
 }
 
 TEST(ImageCatalog, SameImagesAreThoseOfOneNativeImage) {
@@ -145,16 +199,16 @@
     // its far pixel at (13, 13). Pixels 9 and 13 are therefore within the image and stay empty
     // only because of the clip, which leaves 10 to 12.
     catalog.DrawImagePartAt(0, surface, C2DRectangle(2, 2, 3, 3), C2DPoint(10, 10));
-    EXPECT_EQ(image.Pixel(10, 10), kRed);
-    EXPECT_EQ(image.Pixel(12, 12), kRed);
-    EXPECT_EQ(image.Pixel(13, 13), 0u); // clipped to the part
-    EXPECT_EQ(image.Pixel(9, 9), 0u);
+    EXPECT_TRUE(PixelIs(image, 10, 10, kRed));
+    EXPECT_TRUE(PixelIs(image, 12, 12, kRed));
+    EXPECT_TRUE(PixelIs(image, 13, 13, 0u)) << "past the end of the part";
+    EXPECT_TRUE(PixelIs(image, 9, 9, 0u)) << "before the start of the part";
     // The overload with floating-point geometry follows the same rule: a 2 by 2 part at the origin
     // fills pixels 0 and 1.
     catalog.DrawImagePart(0, surface, Tovik::Geometry::Rectangle<double>(0, 0, 2, 2),
                           Tovik::Geometry::Point<double>(0, 0));
-    EXPECT_EQ(image.Pixel(1, 1), kRed);
-    EXPECT_EQ(image.Pixel(2, 2), 0u);
+    EXPECT_TRUE(PixelIs(image, 1, 1, kRed));
+    EXPECT_TRUE(PixelIs(image, 2, 2, 0u)) << "past the end of the part";
 }
 
 TEST(DrawerDrawing, BelowFullOpacityTheDrawerFadesItselfOrIsNotDrawn) {
@@ -164,18 +218,18 @@
     EXPECT_TRUE(DrawAt(picture, surface, C2DPoint(5, 5), 0.5));
     EXPECT_EQ(picture.opacity, 0.5);
     // The top byte is alpha: half of 255 is 127.5, stored as 128.
-    EXPECT_EQ(image.Pixel(6, 6) >> 24, 0x80u);
-    EXPECT_EQ(image.Pixel(4, 4), 0u);
+    EXPECT_TRUE(AlphaIs(image, 6, 6, 0x80u));
+    EXPECT_TRUE(PixelIs(image, 4, 4, 0u)) << "before the destination";
 
     picture.fades = false;
     // The drawer refuses to fade, so the call reports failure and leaves the surface untouched
     // instead of drawing at the wrong strength.
     EXPECT_FALSE(DrawPart(picture, surface, C2DRectangle(0, 0, 4, 4), C2DPoint(0, 0), 0.25));
-    EXPECT_EQ(image.Pixel(1, 1), 0u);
+    EXPECT_TRUE(PixelIs(image, 1, 1, 0u)) << "drawn although the drawer refused to fade";
     // At full opacity the drawer is not asked to fade, so one that cannot is still drawn.
     EXPECT_TRUE(DrawPart(picture, surface, C2DRectangle(0, 0, 4, 4), C2DPoint(0, 0), 1.0));
     EXPECT_EQ(picture.opacity, 0.5); // full opacity leaves the drawer's own as it was
-    EXPECT_EQ(image.Pixel(1, 1) >> 24, 0x80u);
+    EXPECT_TRUE(AlphaIs(image, 1, 1, 0x80u));
 }
 
 } // namespace
